The echo-sounder view tests check the settings page's depth table for one situation: a DBT sentence with its metres field filled and no DPT sentence received. Add cases for a DBT sentence that carries its depth in feet or fathoms, and for DPT as the selected sentence while both have arrived. The echogram panel also needs cases with non-zero transducer offsets: its current depth should follow the selected sentence and the chosen reference, and the beyond-range message should judge the depth as displayed. A wrong reference or sentence misleads the operator about water depth.

The settings page's table test feeds one sample, `addDbtPoint(10.0, kNaN, kNaN)`, with `ze` 1.0, `zk` 4.0 and `sentIndex` 1. It expects 11.00 m from the surface, 10.00 m from the transducer and 6.00 m from the keel, and N/D in the DPT row. Those are good checks, but they describe a single path: DBT selected, metres present, no DPT sample at all.

Two promises of the model stay untested by that input. `addDbtPoint` is documented as taking the first of metres, feet and fathoms that is a number, and the depth rows are documented as belonging to the last sample of the selected sentence. If the feet fallback used the wrong factor, or if the rows always read the DBT sample, the table test would still pass, because its metres field is filled and DBT is the selected sentence.

The panel has a similar gap. Its current depth is meant to be in the operator's reference, so it depends on `ze` and `zk` as well as on the sample. With zero offsets the waterline, transducer and keel depths coincide, and a mix-up between them cannot show. The panel therefore needs a sounder with distinct offsets, just as the table test has.

I reuse the offsets that the table test already has, 1.0 and 4.0. They differ from each other and from zero, so for a transducer depth of 10 m the three references read 11, 10 and 6, and no two of them can be confused. Choosing other values would only make the reader redo the arithmetic.

Several cases now need the same sounder setup with a different sentence, so I put it in a fixture helper, `useSounderWith`, which calls `useSounder` and then `modifyParameters`. It passes all three parameters each time. That way a test which switches from DBT to DPT halfway does not rely on how `modifyParameters` treats keys that are left out. Calling `useSounder` again is harmless, since it assigns the same list and the same current sounder.

The three rows of the table are also read in several cases, so a second helper, `expectDepthRows`, compares them. The existing table test uses it with the same three strings, so none of its checks is lost. A failure inside the helper reports the helper's line, which is why the looped cases carry a `SCOPED_TRACE` naming the input.

For the DBT fields I use three inputs. Metres 10.0 with 99.0 in both other fields must still read 10.00 m, which proves that metres win. With metres missing, 50 feet and 99 fathoms, the depth is 50 × 0.3048 = 15.24 m, so the rows read 16.24 m, 15.24 m and 11.24 m. With only 10 fathoms it is 18.288 m, and the rows read 19.29 m, 18.29 m and 14.29 m. The present test supplies none of these combinations.

Each of those inputs is sent before its page is created, and the page is deleted before the next one. The existing table test also sends its samples first. I could keep one page open and send samples into it, but the test would then also depend on how the page refreshes its table, which is a separate question. Setting `m_page` to null after the delete keeps `TearDown` safe.

I leave out a DBT sentence with all three fields missing. The header says that a missing field is NaN, but it does not say whether such a sample replaces the last depth or is ignored. An expectation there would be a guess about the program rather than a check of something it promises.

For DPT on the page I send both sentences, 10 m by DBT and 15 m by DPT, and select DPT. The two raw rows must read 10.00 m and 15.00 m, while the reference rows must read 16.00 m, 15.00 m and 11.00 m. If the rows were taken from DBT by mistake they would read 11.00 m, 10.00 m and 6.00 m, so every one of the three would fail.

The DPT sentence carries its own transducer offset, and the model has an alert for differing offsets. I send 1.0, the same as `ze`, because these cases are about which depth is displayed and not about a disagreement between the sensor and the settings. A mismatching offset would probably involve that alert and belongs in a test of its own.

On the panel, one case goes through depth types 0, 1 and 2 with the same 10 m sample and expects 11.0 m, 10.0 m and 6.0 m. I set the type before each sample, so the case pins what a sample reads as in a given reference and does not also require that the type alone refreshes the label. A second case holds the reference at the transducer. With DBT selected, a DPT sample of 15 m must leave 10.0 m standing. With DPT selected, the label must read 15.0 m and stay there when another DBT sample arrives.

The beyond-range message deserves a value close to the limit. A transducer depth of 19.5 m is within the default 20 m range, yet from the waterline it is 20.5 m, so the message must appear and say 20.5 m. In the transducer reference the same sample reads 19.5 m and the message must go. A depth of 68.5 m is far past the limit and cannot tell whether the comparison uses the displayed depth or the raw one.

The comment on `kNaN` points at the last two arguments of `addDbtPoint`, which is no longer accurate once the metres argument can be NaN too, so I reword it. The rest is test code in this fixture; no program behaviour changes, and the new expectations follow from the model's documented contract and from the number formats the existing checks already use. I have not run them.

@@ -15,7 +15,7 @@
 using velmora::ecs::gui::EchoSounderDiagramModel;
 using velmora::ecs::settings::EchoSettings;
 
-// A NaN stands for a value the echo sounder did not send, as in addDbtPoint's last two arguments.
+// A NaN stands for a value the echo sounder did not send, as in any argument of addDbtPoint.
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class EchoSounderViewsTest : public guitest::SettingsPagesFixture {
@@ -63,6 +63,19 @@
         // sounder.
         m_sounders = {{"echo-1", "SD1", true}};
         echo()->setSetting(EchoSettings::CURRENT_ECHOSOUNDER, "echo-1");
+    }
+    // The same sounder with these offsets and this sentence: sentIndex 0 selects DPT, 1 DBT.
+    void useSounderWith(double ze, double zk, int sentIndex)
+    {
+        useSounder();
+        echo()->modifyParameters("echo-1", {{"ze", ze}, {"zk", zk}, {"sentIndex", sentIndex}});
+    }
+    // The settings page's depths of the selected sentence in the three references.
+    void expectDepthRows(char const* surface, char const* transducer, char const* keel) const
+    {
+        EXPECT_EQ(text("labelFromSurface"), surface);
+        EXPECT_EQ(text("labelFromTransducer"), transducer);
+        EXPECT_EQ(text("labelFromKeel"), keel);
     }
 
     QList<EchoSettings::EchoSounder> m_sounders;
@@ -94,6 +107,41 @@
     EXPECT_EQ(range->property("currentText").toString(), "50 m");
     // Changing the stored scale moves both the combo box and the panel's depthScale to 50.
     EXPECT_EQ(m_page->property("depthScale").toInt(), 50);
+}
+
+TEST_F(EchoSounderViewsTest, CurrentDepthReadsInTheChosenReference)
+{
+    useSounderWith(1.0, 4.0, 0);
+    ASSERT_NE(createPanel(), nullptr);
+    // 10 m below the transducer: 10 + ze 1.0 from the waterline, 10 - zk 4.0 from the keel.
+    struct Case {
+        int depthType;
+        char const* expected;
+    };
+    for (Case const& c : {Case{0, "11.0 m"}, Case{1, "10.0 m"}, Case{2, "6.0 m"}}) {
+        SCOPED_TRACE(c.expected);
+        m_model.setDepthType(c.depthType);
+        // The offset the sentence carries agrees with ze.
+        m_model.addDptPoint(10.0, 1.0, 100.0);
+        EXPECT_EQ(text("labelCurrentDepth"), c.expected);
+    }
+}
+
+TEST_F(EchoSounderViewsTest, CurrentDepthComesFromTheSelectedSentence)
+{
+    useSounderWith(1.0, 4.0, 1);
+    m_model.setDepthType(1);
+    ASSERT_NE(createPanel(), nullptr);
+    m_model.addDbtPoint(10.0, kNaN, kNaN);
+    EXPECT_EQ(text("labelCurrentDepth"), "10.0 m");
+    m_model.addDptPoint(15.0, 1.0, 100.0);
+    EXPECT_EQ(text("labelCurrentDepth"), "10.0 m") << "DBT is selected";
+
+    useSounderWith(1.0, 4.0, 0);
+    m_model.addDptPoint(15.0, 1.0, 100.0);
+    EXPECT_EQ(text("labelCurrentDepth"), "15.0 m");
+    m_model.addDbtPoint(10.0, kNaN, kNaN);
+    EXPECT_EQ(text("labelCurrentDepth"), "15.0 m") << "DPT is selected";
 }
 
 // The bars' labels read light on the page's dark bars, and a depth beyond the range says why the
@@ -116,6 +164,20 @@
     EXPECT_EQ(text("labelBeyondRange"), "Depth 68.5 m is beyond the 20 m range");
     // At a 100 m range 68.5 m fits, so the label hides again.
     echo()->setSetting(EchoSettings::CURRENT_SCALE, 100);
+    EXPECT_FALSE(visible("labelBeyondRange"));
+}
+
+TEST_F(EchoSounderViewsTest, BeyondTheRangeIsJudgedInTheChosenReference)
+{
+    useSounderWith(1.0, 4.0, 0);
+    ASSERT_NE(createPanel(), nullptr);
+    // 19.5 m below the transducer is 20.5 m below the waterline, just past the default 20 m range.
+    m_model.addDptPoint(19.5, 1.0, 100.0);
+    EXPECT_TRUE(visible("labelBeyondRange"));
+    EXPECT_EQ(text("labelBeyondRange"), "Depth 20.5 m is beyond the 20 m range");
+    // From the transducer the same sample is within the range.
+    m_model.setDepthType(1);
+    m_model.addDptPoint(19.5, 1.0, 100.0);
     EXPECT_FALSE(visible("labelBeyondRange"));
 }
 
@@ -253,20 +315,55 @@
 
 TEST_F(EchoSounderViewsTest, SettingsPageTablesShowTheEchoData)
 {
-    useSounder();
-    // sentIndex 1 selects DBT. From the 10 m DBT depth: from the surface 10 + ze 1.0 = 11.00 m,
-    // from the keel 10 - zk 4.0 = 6.00 m, shown with two decimals.
-    echo()->modifyParameters("echo-1", {{"ze", 1.0}, {"zk", 4.0}, {"sentIndex", 1}});
+    // DBT is selected. From the 10 m DBT depth: from the surface 10 + ze 1.0 = 11.00 m, from the
+    // keel 10 - zk 4.0 = 6.00 m, shown with two decimals.
+    useSounderWith(1.0, 4.0, 1);
     m_model.addDbtPoint(10.0, kNaN, kNaN);
     m_model.setTemperature(11.5);
     ASSERT_NE(createPage("OrvaneSettingsPages/Echosounder.qml"), nullptr);
     EXPECT_EQ(child("comboBoxSentence")->property("currentText").toString(), "DBT");
     EXPECT_EQ(text("labelDbtDepth"), "10.00 m");
     EXPECT_EQ(text("labelDptDepth"), "N/D");
-    EXPECT_EQ(text("labelFromSurface"), "11.00 m");
-    EXPECT_EQ(text("labelFromTransducer"), "10.00 m");
-    EXPECT_EQ(text("labelFromKeel"), "6.00 m");
+    expectDepthRows("11.00 m", "10.00 m", "6.00 m");
     EXPECT_EQ(text("labelWaterTemperature"), "11.5 °C");
+}
+
+TEST_F(EchoSounderViewsTest, SettingsPageTakesTheFirstDbtFieldThatWasSent)
+{
+    useSounderWith(1.0, 4.0, 1);
+    // 50 ft are 15.24 m and 10 fathoms 18.288 m; the 99.0 fields must not be used.
+    struct Case {
+        char const* name;
+        double meters, feet, fathoms;
+        char const *surface, *transducer, *keel;
+    };
+    Case const cases[] = {
+        {"metres before the others", 10.0, 99.0, 99.0, "11.00 m", "10.00 m", "6.00 m"},
+        {"feet without metres", kNaN, 50.0, 99.0, "16.24 m", "15.24 m", "11.24 m"},
+        {"fathoms alone", kNaN, kNaN, 10.0, "19.29 m", "18.29 m", "14.29 m"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_model.addDbtPoint(c.meters, c.feet, c.fathoms);
+        ASSERT_NE(createPage("OrvaneSettingsPages/Echosounder.qml"), nullptr);
+        EXPECT_EQ(text("labelDbtDepth"), c.transducer);
+        expectDepthRows(c.surface, c.transducer, c.keel);
+        // Each sample gets a page of its own.
+        delete m_page;
+        m_page = nullptr;
+    }
+}
+
+TEST_F(EchoSounderViewsTest, SettingsPageDepthsFollowTheSelectedSentence)
+{
+    // Both sentences have arrived and show their own depth; the references follow DPT.
+    useSounderWith(1.0, 4.0, 0);
+    m_model.addDbtPoint(10.0, kNaN, kNaN);
+    m_model.addDptPoint(15.0, 1.0, 100.0);
+    ASSERT_NE(createPage("OrvaneSettingsPages/Echosounder.qml"), nullptr);
+    EXPECT_EQ(text("labelDbtDepth"), "10.00 m");
+    EXPECT_EQ(text("labelDptDepth"), "15.00 m");
+    expectDepthRows("16.00 m", "15.00 m", "11.00 m");
 }
 
 TEST_F(EchoSounderViewsTest, MonitoringSectionSwitchesTheDepthAlarms)
